A sector whose centre is extremely far from the view can disappear when its rim lies beyond the view's far corner, even though the angles cover the whole view. A disc of the same centre and radius fills the view correctly. At such distances one pixel is lost in rounding, so the sector comes out with no width or is dropped.

With the rim out of sight, a far sector that covers the view should fill it as the disc does. Where a straight edge crosses the view, the sector should still be cut there. Sectors whose rim may show should keep their present shape.

FitRound already knows that a disc whose radius exceeds `farthest` has no visible rim, and it answers with the four corners of the view. That shortcut requires `full`, so a sector with the same centre and radius does not get it. A far sector goes on to the loop over `pieces`, where each angular range becomes a `Band` between `inner` and `outer`, and that band is then cut to the view.

The band depends on single pixels surviving next to the distance from the centre. `inner` is `nearest - 1.0` and `outer` is at most `farthest + 1.0`. Once the distance is large enough, neither the one-pixel margin nor the size of the view changes the stored double. The two radii are then equal and the band has no area. The angles have a similar problem: `w0` and `w1` can round to one value, and then `p1 > p0` is false even for a sector that points straight at the view.

Take a view from (0, 0) to (1000, 800), a centre at (-1e19, 400), a radius of 1e300 and angles from -1 to 1. Near 1e19 neighbouring doubles are 2048 apart, so `nearest` and `farthest` should both come out as 1e19, and so do `inner` and `outer`. The present lines therefore give a band that collapses onto x = 0 and paints no area. As a disc, the same centre and radius give the full rectangle. With the new lines the piece runs from `w0` to `w1`, neither ray cuts anything, and the sector also gives the full rectangle.

Now put the centre at (500, -1e20), with angles from 0 to 3.14. Every corner of the view then lies at the same double, about pi / 2, so `w0 == w1`. The present lines reject the piece because `p1` equals `p0`, and the result is `Nothing`. I accept that equality when the rim is hidden and the window has collapsed to one angle. With `w0 == w1`, `p0` is at least `w0` and `p1` is at most `w1`, so they can be equal only if the sector contains that angle. A sector pointing elsewhere is still rejected.

I could copy the disc's shortcut and apply it only to sectors that span the whole window, but a sector with one edge in the view would still rely on a band whose rim nobody sees. When the rim is hidden, the visible part is simply the view cut by the sector's straight edges. `Wedge` expresses that directly: it starts from the rectangle and cuts it at `p0` only if `p0 > w0`, and at `p1` only if `p1 < w1`. Widening the margin of `inner` and `outer` would only move the distance at which the band fails.

`ClipSide` already takes the kept side and the crossing as callables, so it can cut along a slanted ray as well as along a side of the view; its comment needs to say so. The test for a ray is the sign of a cross product. A crossing is computed only when one end is non-negative and the other negative, so the divisor `da - db` cannot be zero. I do the products in `long double`, because two large terms nearly cancel there. The result still passes through `ClipPolygon`, as the band does.

The condition stays strict: at `radius == farthest` the rim touches a corner, so `Band` is still used there and for smaller radii. The extra acceptance of equal angles also requires `rimHidden`, so a zero-width band is not created when the rim may be visible. The painter calls FitRound for both discs and sectors, and the signature and the kinds of result do not change.

Tests should pin both distant examples to the view's four corners, and check that a distant sector pointing away stays `Nothing`. An ordinary case is useful too: with the centre at (-100000, 400), a radius of 1e6 and angles from 0 to 1, the result should be the part of the view with y from 400 to 800. A sector whose radius falls between `nearest` and `farthest` should confirm that a curved rim is still drawn.

@@ -45,8 +45,8 @@
     return out;
 }
 
-// Sutherland-Hodgman, one side of the view at a time: `inside` tells the kept side, `cross` where
-// an edge meets the line.
+// Sutherland-Hodgman, one straight cut at a time, along a side of the view or any other line:
+// `inside` tells the kept side, `cross` where an edge meets the line.
 template <typename Inside, typename Cross>
 void ClipSide(std::vector<Point>& points, std::vector<Point>& scratch, Inside inside, Cross cross)
 {
@@ -62,6 +62,35 @@
     }
     points.swap(scratch);
 }
+// The whole view as a polygon.
+std::vector<Point> Whole(const View& v) { return {{v.x0, v.y0}, {v.x1, v.y0}, {v.x1, v.y1}, {v.x0, v.y1}}; }
+
+// What of the view lies between the rays from `c` at the angles p0 and p1, for a sector whose rim is
+// out of sight. The view spans the angles w0 to w1; a ray at either end of them cuts nothing off, so
+// a sector covering the view gives all of it however far away its centre is.
+std::vector<Point> Wedge(const View& v, Point c, double p0, double p1, double w0, double w1)
+{
+    // In long double, as the two products nearly cancel when the centre is far.
+    using Wide = long double;
+    std::vector<Point> out = Whole(v), scratch;
+    // Keeps the points at larger angles than the ray for a `sign` of 1, at smaller ones for -1.
+    const auto cut = [&](double angle, double sign) {
+        const Wide ux = std::cos(angle), uy = std::sin(angle);
+        const auto side = [&](Point p) { return sign * (ux * (Wide(p.y) - c.y) - uy * (Wide(p.x) - c.x)); };
+        const auto cross = [&](Point a, Point b) {
+            const Wide da = side(a), db = side(b);
+            const Wide t = da / (da - db);
+            return Point{static_cast<double>(a.x + (Wide(b.x) - a.x) * t),
+                         static_cast<double>(a.y + (Wide(b.y) - a.y) * t)};
+        };
+        ClipSide(out, scratch, [&](Point p) { return side(p) >= 0.0; }, cross);
+    };
+    if (p0 > w0)
+        cut(p0, 1.0);
+    if (p1 < w1)
+        cut(p1, -1.0);
+    return out;
+}
 } // namespace
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -77,10 +106,11 @@
         return out;
     // Beyond the far corner the rim is out of sight wherever it is.
     const double outer = std::min(radius, farthest + 1.0);
-    if (full && radius > farthest)
+    const bool rimHidden = radius > farthest;
+    if (full && rimHidden)
     {
         out.kind = Round::Kind::Polygons;
-        out.polygons.push_back({{view.x0, view.y0}, {view.x1, view.y0}, {view.x1, view.y1}, {view.x0, view.y1}});
+        out.polygons.push_back(Whole(view));
         return out;
     }
     if (nearest <= NEAR)
@@ -112,16 +142,19 @@
         for (double s : {start, start + TURN})
         {
             const double p0 = std::max(s, w0), p1 = std::min(s + span, w1);
-            if (p1 > p0)
+            // From very far off the whole view may round to a single angle.
+            if (p1 > p0 || (rimHidden && w0 == w1 && p1 == p0))
                 pieces.emplace_back(p0, p1);
         }
     }
     const double inner = std::max(nearest - 1.0, 0.0);
     for (const auto& [p0, p1] : pieces)
     {
-        std::vector<Point> band = ClipPolygon(view, Band(center, inner, outer, p0, p1));
-        if (!band.empty())
-            out.polygons.push_back(std::move(band));
+        // Without a rim to show only the straight edges matter, and they need no radius.
+        std::vector<Point> shape = ClipPolygon(view, rimHidden ? Wedge(view, center, p0, p1, w0, w1)
+                                                               : Band(center, inner, outer, p0, p1));
+        if (!shape.empty())
+            out.polygons.push_back(std::move(shape));
     }
     if (!out.polygons.empty())
         out.kind = Round::Kind::Polygons;
